The logger's tests check severity levels only in spots. Nothing reads the current level back, and nothing tries each minimum level against each severity, including the case where the two are equal. A threshold that is off by one step could therefore go unnoticed. The tests should pin down the name and the filtering of all four levels. They should show that a level set on a logger made by With also reaches the logger it came from. They should also show that the four process-wide logging functions each write at their own severity.

The level checks I start from sit at the end of the test that builds `child` from `c.logger`. It sets the parent to `Level::kError`, sends `child.Warn("dropped")` and expects `c.out` to be empty. That proves one pair, a kWarn record against a kError minimum, in one direction, from parent to child. The `ParseLevel` checks just below it take "warn" and "DEBUG", so the other two names are not tried there.

The gap that matters most is the boundary. A minimum level is inclusive, so a record whose level equals the minimum has to be written. The kWarn record against kError lies below the boundary, and it would be dropped whether the comparison were `>=` or a mistaken `>`. With four levels there are only sixteen pairs, so I prefer to try them all rather than pick a few more by hand. One table of level and name can drive both loops, and the same table also serves `LevelName` and `ParseLevel`.

For the inner loop I use the member `Log(level, msg)` instead of `Debug`, `Info`, `Warn` and `Error`, because it takes the level as a value and needs no switch. Each pair then has two checks: `Enabled` must agree with `tc.level >= min.level`, and the output must hold the record or be empty. Checking both is worthwhile because a caller may ask `Enabled` before it does costly work, and that answer has to match what is actually written.

Sixteen comparisons need a short way to read the captured text. `Captured` fixes the clock, but the time still stands at the front of every record and has no bearing on levels. I therefore give `Captured` a `TakeTail` method that returns everything from " level=" onward and clears `out` for the next round. An empty `out` comes back as an empty string, so a dropped record compares equal to "". A non-empty record that lacks " level=" makes `substr` throw, so the test fails instead of taking the record for a dropped one. A second record in the string would stay in the tail and fail the comparison too.

Take the minimum kWarn. A kWarn record gives " level=WARN msg=m\n" and a kInfo record gives "", and both are now compared exactly. If the comparison were strict by mistake, the kWarn record would come back as "" and the check would fail. The present check, kWarn against kError, gives "" under either comparison and so cannot tell them apart.

The header says that loggers made by With share the output and level of the one they came from. The present lines set the level on the parent only, so a child that followed its parent but kept its own changes to itself would still pass. I add the other direction right after the dropped record: `child.GetLevel()` must report kError, and after `child.SetLevel(Level::kWarn)` the parent must report kWarn. This also gives `GetLevel` a direct check. The `ParseLevel` checks that follow do not depend on the logger's level, so leaving it at kWarn does no harm.

The free functions are thin forwarders to `Default()`, and the likely mistake in such code is one that forwards to the wrong member. I call all four with a different message and number, and compare the whole text, so a wrong level, a lost attribute or a changed order shows up. A string callback suits this better than the pipe that the next test opens, because there is no descriptor to manage and the time can be cut off as each record arrives.

`Default()` is process-wide, so that test has to clean up after itself. The callback refers to a local string, and leaving it installed would let a later record write into a dead object. I therefore restore the saved level and send the output back to descriptor 2 before comparing anything. `Debug` is below the normal INFO level, so the test lowers the level to kDebug first. It saves the earlier value through `GetLevel` rather than assuming what it was.

@@ -40,6 +40,13 @@
     logger.SetOutput([this](std::string_view line) { out += line; });
     // 8 * 3600 seconds is +08:00, which turns 11:17:55 UTC into 19:17:55.
     logger.SetNow([] { return At(kWhen, 8 * 3600); });
+  }
+  // The captured text without the time in front, or "" when nothing was written. Empties `out`
+  // for the next record.
+  std::string TakeTail() {
+    std::string tail = out.empty() ? "" : out.substr(out.find(" level="));
+    out.clear();
+    return tail;
   }
 };
 
@@ -158,10 +165,40 @@
   // kWarn is 4, below the kError threshold of 8 that was set on the parent.
   child.Warn("dropped");
   EXPECT_EQ(c.out, "");
+  EXPECT_EQ(child.GetLevel(), Level::kError);
+  // A level set on the child reaches the parent as well.
+  child.SetLevel(Level::kWarn);
+  EXPECT_EQ(c.logger.GetLevel(), Level::kWarn);
 
   EXPECT_EQ(*ParseLevel("warn"), Level::kWarn);
   EXPECT_EQ(*ParseLevel("DEBUG"), Level::kDebug);
   EXPECT_EQ(ParseLevel("loud").err().Message(), "slog: level string \"loud\": unknown name");
+}
+
+TEST(LogTest, EveryLevelAgainstEveryMinimum) {
+  struct Case {
+    Level level;
+    std::string name;
+  };
+  const Case cases[] = {
+      {Level::kDebug, "DEBUG"},
+      {Level::kInfo, "INFO"},
+      {Level::kWarn, "WARN"},
+      {Level::kError, "ERROR"},
+  };
+  Captured c;
+  for (const Case& min : cases) {
+    EXPECT_EQ(LevelName(min.level), min.name);
+    EXPECT_EQ(*ParseLevel(min.name), min.level);
+    c.logger.SetLevel(min.level);
+    for (const Case& tc : cases) {
+      // The minimum itself is still written.
+      const bool shown = tc.level >= min.level;
+      EXPECT_EQ(c.logger.Enabled(tc.level), shown) << tc.name << " at " << min.name;
+      c.logger.Log(tc.level, "m");
+      EXPECT_EQ(c.TakeTail(), shown ? " level=" + tc.name + " msg=m\n" : "") << "at " << min.name;
+    }
+  }
 }
 
 TEST(LogTest, ConcurrentRecordsStayWhole) {
@@ -192,6 +229,23 @@
   }
 }
 
+TEST(LogTest, FreeFunctionsUseTheirLevels) {
+  std::string out;
+  const Level before = Default().GetLevel();
+  Default().SetOutput([&out](std::string_view line) { out += line.substr(line.find(" level=")); });
+  Default().SetLevel(Level::kDebug);
+  Debug("d", "n", 1);
+  Info("i", "n", 2);
+  Warn("w", "n", 3);
+  Error("e", "n", 4);
+  // The default logger outlives `out`, so both settings go back before anything is checked.
+  Default().SetLevel(before);
+  Default().SetOutput(2);
+  EXPECT_EQ(out,
+            " level=DEBUG msg=d n=1\n level=INFO msg=i n=2\n"
+            " level=WARN msg=w n=3\n level=ERROR msg=e n=4\n");
+}
+
 TEST(LogTest, DefaultLoggerAndFdOutput) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
